Parsing XML into the simple form does far more work than the document calls for. When an element has many attributes and many differently named children, each child list is added to the finished map one at a time, so the cost grows with the product of the two counts. A name is also built for every child, even when its list already exists, and text pieces are stored only to be discarded. Build each element's map in one pass instead, so that wide elements stay cheap to load. The resulting documents must stay exactly as they are in both forms.

The weakness is in `finish`, which turns an open element into its map. It takes the element's name and attributes off `entries_`, hands them to `Value::Map::from_entries`, and then adds the children and the text with separate `insert` calls. The comment above that code explains why the attributes are not inserted one by one: in a sorted map that would cost the square of their number. The child lists of the simple form are then inserted in exactly that way.

A `ValueMap` is a sorted vector, so an insert in the middle has to shift every entry behind it. The child keys start with an underscore, which sorts before every lowercase letter. Attributes with lowercase names therefore sit behind the place where each child list goes, and they move on every insert. An element with 1000 such attributes and 1000 distinct child names causes about a million entry moves, although the finished map has only about 2000 entries.

Two smaller costs sit next to this one. The grouping evaluates `"_" + type->as_string()` for every child, so 1000 children named `item` build the same key 1000 times just to reach one list. That list grows through `push_back` without a reservation, although the class comment promises exactly the room that is needed. Each key is also copied once more on insertion, because the keys of `groups` are const.

The third piece of waste is in `text`. Once an element has a child element, every non-blank text piece is trimmed and pushed onto `children_` as a string value. The full form needs this, because the pieces appear in `_children`. In the simple form, `finish` skips every child that is not a map, so the string is allocated, stored and dropped.

The remedy follows from the contract of `from_entries`: it takes pairs in any order, and of two pairs with the same key the later one stays. That is the same precedence that the sequence of `insert` calls produces today, where a child list replaces an attribute and the text replaces either. If I append the children and then the text to `entries_` behind the name and the attributes, one call to `from_entries` gives the same map. The separate `reserve` arithmetic around `extra` then has no purpose, since the vector is built from a range of known length.

For the grouping I keep a reusable vector, `named_`, with one record per child: a view of its name and its position on `children_`. Sorting these records by name and then by position brings equal names together and keeps document order inside each run. Each run gives one key and one list with its exact size reserved. The element values themselves are not moved by the sort, only the small records are.

I considered keeping the `std::map` and merely appending its groups to `entries_`. That would remove the quadratic part, but every child would still build a key and every list would still grow step by step. A hash table kept between elements would need clearing for each element, and after one wide element that clearing could itself become expensive. The sort has its own price for a long run of mixed names, so I check first whether the records are already in order. For children that all share one name the positions ascend, the check passes and no sort runs.

The views in `named_` need some care with lifetimes. Each one points at the string in the child's own `_type` entry, and `children_` does not change its size while the lists are built. For each run I find its end and build the key before I move any of its children, so no comparison touches a value that has already been moved. The vector is cleared at the start of the next use, and leftover views are never read in between.

The flag `has_child_elements` becomes redundant as well. A text piece goes onto `children_` only after a child element is already there, so an element has child elements exactly when the stack is longer than its `children_from`. Comparing the two in `text`, and comparing `first_child` with the end in `finish`, answers the same question without state that has to be reset in `start` and set in `attach`. In the simple form the stack now holds only element maps, which is why the grouping can call `as_map` directly.

Take `<r id="1"><b/><a/><b/>tail</r>` in the simple form. Today the map starts with `_type` and `id`, then gains `_a` with one element, `_b` with two, and `_text` with `tail`; the string `tail` is also stored among the children and skipped. With the new code the records sort to `a` at position 1 and `b` at positions 0 and 2. The entries are then `_type`, `id`, `_a`, `_b` and `_text`, and they are sorted once. The final map is the same, and both `b` elements keep their order.

Colliding keys are where a rewrite like this could go wrong. For `<r _b="x"><b/></r>` the attribute `_b` is replaced by the list today, and it still is, because the list is appended after the attributes. If an element has a child named `text` and also direct text of its own, both want the key `_text`. The direct text wins today because it is inserted last, and it wins afterwards because it is appended last.

One more case has to keep its present result. A child element named `type` puts its list under `_type` and so replaces the parent's name. When that parent is grouped in turn, its `_type` is not a string and it is passed over. I keep the same test on the kind of `_type` and say so in a comment, because this work is about cost and the results must not shift along the way.

The full form goes through the same assembly. Its `_children` list is still moved out of the stack as one range with the text pieces in their places, and it is now one more entry before the sort instead of an insert after it. The callers I know of, the XML function and the load procedure, pass the `simple` flag straight through to `parse_xml`, whose signature does not change, so nothing has to follow there.

Tests should pin the results, since the cost is hard to assert reliably. Useful cases are interleaved child names with their order inside each list, an attribute that collides with a child list, a `text` child beside direct text, and mixed content such as `<p>one<b/>two</p>`. In the simple form that last document has `onetwo` under `_text` and one element under `_b`, while the full form also keeps `two` in `_children`. An element with many attributes and many distinct child names would be a sensible addition to the benchmark, which today parses the full form.

@@ -2,9 +2,13 @@
 
 #include <fmt/format.h>
 
-#include <map>
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +20,7 @@
 namespace {
 
 // Builds the nested maps. The attributes and children of all open elements wait on two shared stacks, and
-// an element's map and child list are made once, at its end, with exactly the room they need; the levels
+// an element's map and child lists are made once, at its end, with exactly the room they need; the levels
 // keep their text buffers from element to element.
 class XmlDocumentBuilder {
   public:
@@ -28,7 +32,6 @@
         level.entries_from = entries_.size();
         level.children_from = children_.size();
         level.text.clear();
-        level.has_child_elements = false;
         entries_.emplace_back("_type", Value::string(std::string(e.name)));
         for_each_xml_attribute(e.attributes, [&](std::string_view name, std::string&& value) {
             entries_.emplace_back(std::string(name), Value::string(std::move(value)));
@@ -48,7 +51,9 @@
         if (auto ok = decode_xml_text_into(raw, target); !ok)
             return cypher_fail(CypherError::runtime(fmt::format("xml: {}", ok.error())));
         if (depth_ == 0) return {};
-        if (levels_[depth_ - 1].has_child_elements) {
+        // A piece that follows a child element is a child of its own, but only in the full form: the simple
+        // form lists elements alone, and its stack holds nothing else.
+        if (!simple_ && children_.size() > levels_[depth_ - 1].children_from) {
             const std::string_view trimmed = trim_text(std::string_view(target).substr(from), true, true, false);
             if (!trimmed.empty()) children_.push_back(Value::string(std::string(trimmed)));
         }
@@ -62,7 +67,15 @@
         std::size_t entries_from = 0;
         std::size_t children_from = 0;
         std::string text;
-        bool has_child_elements = false;
+    };
+
+    // A child element of the simple form: its name, borrowed from its own map, and its place on children_.
+    // Ordered by name, then in document order.
+    struct NamedChild {
+        std::string_view name;
+        std::size_t at = 0;
+
+        friend auto operator<=>(const NamedChild&, const NamedChild&) = default;
     };
 
     void attach(Value element) {
@@ -70,43 +83,56 @@
             root_ = std::move(element);
             return;
         }
-        levels_[depth_ - 1].has_child_elements = true;
         children_.push_back(std::move(element));
     }
 
     Value finish(Level& level) {
+        // The children and the text join the name and the attributes on the stack, and all of them are sorted
+        // once, a later entry replacing an earlier one of the same key: the children win over the attributes,
+        // the text over both (inserting them one by one into the sorted map would cost the square of their
+        // number).
+        const auto first_child = children_.begin() + static_cast<std::ptrdiff_t>(level.children_from);
+        if (first_child != children_.end()) {
+            if (simple_) {
+                append_child_lists(level.children_from);
+            } else {
+                Value::List list(std::make_move_iterator(first_child), std::make_move_iterator(children_.end()));
+                entries_.emplace_back("_children", Value::list(std::move(list)));
+            }
+            children_.erase(first_child, children_.end());
+        }
+        const std::string_view text = trim_text(level.text, true, true, false);
+        if (!text.empty()) entries_.emplace_back("_text", Value::string(std::string(text)));
         const auto first_entry = entries_.begin() + static_cast<std::ptrdiff_t>(level.entries_from);
-        const auto first_child = children_.begin() + static_cast<std::ptrdiff_t>(level.children_from);
-        const std::string_view text = trim_text(level.text, true, true, false);
-        std::map<std::string, std::vector<Value>> groups;  // the simple form's lists by child name
-        if (level.has_child_elements && simple_) {
-            for (auto child = first_child; child != children_.end(); ++child) {
-                if (!child->is(ValueKind::Map)) continue;
-                const Value* type = child->as_map().find("_type");
-                if (type == nullptr || !type->is(ValueKind::String)) continue;
-                groups["_" + type->as_string()].push_back(std::move(*child));
-            }
+        Value::Map map = Value::Map::from_entries(std::vector<Value::Map::Entry>(
+            std::make_move_iterator(first_entry), std::make_move_iterator(entries_.end())));
+        entries_.erase(first_entry, entries_.end());
+        return Value::map(std::move(map));
+    }
+
+    // Appends the simple form's entries for the children from `from` on: one list per child name, in document
+    // order. A child whose "_type" is a list (of its own children named "type") has no name and is left out.
+    void append_child_lists(std::size_t from) {
+        named_.clear();
+        for (std::size_t at = from; at < children_.size(); ++at) {
+            const Value* type = children_[at].as_map().find("_type");
+            if (type == nullptr || !type->is(ValueKind::String)) continue;
+            named_.push_back(NamedChild{type->as_string(), at});
         }
-        const std::size_t extra = (level.has_child_elements ? (simple_ ? groups.size() : 1) : 0) + (text.empty() ? 0 : 1);
-        // Sorted once, a later entry replacing an earlier one of the same key (inserting the attributes one
-        // by one into the sorted map would cost the square of their number).
-        std::vector<Value::Map::Entry> own;
-        own.reserve(static_cast<std::size_t>(entries_.end() - first_entry) + extra);
-        own.assign(std::make_move_iterator(first_entry), std::make_move_iterator(entries_.end()));
-        entries_.erase(first_entry, entries_.end());
-        Value::Map map = Value::Map::from_entries(std::move(own));
-        map.reserve(map.size() + extra);
-        if (level.has_child_elements) {
-            if (!simple_) {
-                map.insert("_children", Value::list(Value::List(std::make_move_iterator(first_child),
-                                                                std::make_move_iterator(children_.end()))));
-            } else {
-                for (auto& [key, list] : groups) map.insert(key, Value::list(std::move(list)));
-            }
+        // Children of one name, the common long list, are in order already.
+        if (!std::is_sorted(named_.begin(), named_.end())) std::sort(named_.begin(), named_.end());
+        for (auto child = named_.begin(); child != named_.end();) {
+            // The key and the end of the run are settled before the children that own the names move away.
+            const std::string_view name = child->name;
+            const auto run_end =
+                std::find_if(child, named_.end(), [&](const NamedChild& other) { return other.name != name; });
+            std::string key = "_";
+            key += name;
+            Value::List list;
+            list.reserve(static_cast<std::size_t>(run_end - child));
+            for (; child != run_end; ++child) list.push_back(std::move(children_[child->at]));
+            entries_.emplace_back(std::move(key), Value::list(std::move(list)));
         }
-        children_.erase(first_child, children_.end());
-        if (!text.empty()) map.insert("_text", Value::string(std::string(text)));
-        return Value::map(std::move(map));
     }
 
     bool simple_;
@@ -114,6 +140,7 @@
     std::size_t depth_ = 0;
     std::vector<Value::Map::Entry> entries_;
     std::vector<Value> children_;
+    std::vector<NamedChild> named_;  // used by append_child_lists alone, kept for its room
     std::string scratch_;
     std::optional<Value> root_;
 };
